The intersection methods of SSegment can only be called by someone who supplies a point for the position, even when just the answer matters: the numbered case, or whether there is a crossing at all. Passing null today works for some geometries and dereferences null for others, so it cannot be relied on.

A null output point should be an accepted way to ask for the answer alone in every intersection method that takes one. The answer must be the same as with a point, and calls that do supply a point must get exactly what they get now.

The intersection methods give two results at once: a return value, which is a numbered case or a bool, and a position written through out. A caller that is only sorting segments into those that meet and those that do not needs the first result and has no use for the second. Today it still has to create an SPunct, pass it and ignore it, because the writes to out are unconditional.

What makes this more than a nuisance is that null already works part of the time. Intersectie returns 3 without touching out, and so does IntersectieCuDreapta, so a null pointer passes through those answers safely. The same call with a real crossing reaches out->x and dereferences null. Whether the call survives therefore depends on the coordinates, which is the worst way for an argument to be unsupported. Either null is refused everywhere or it means something everywhere, and the second is useful.

A concrete case is Intersectie on the segment from (0,0) to (10,10) and the segment from (0,10) to (10,0). The support lines are y = x and y = -x + 10, so x is 5 and y is 5. With a point, the present lines write (5,5) and return 1. With null, they fail on the first assignment, although the answer 1 is already decided by the condition above it. Under the new lines the null call returns 1 and writes nothing, and the call with a point still gets (5,5) and 1.

A second case is IntersectieDrepteSuport on the segment from (0,0) to (10,0) and the segment from (5,5) to (5,0). The end (5,0) lies exactly on the first line, so pe is that end and the position is copied from it. The present lines write (5,0) and return true, or dereference null. The new ones return true in both situations and copy the end only when there is a point to receive it.

Apart from the middle of a segment, the last resort of IntersectieSegmenteInchise, the methods write three kinds of position: a crossing rounded with RotunjitSaturat, a crossing truncated with IntregSaturat, and an existing end copied as it is. I want one small file-local helper for each, namely PuneRotunjit, PuneTrunchiat and PuneCapat, and each of them does nothing for a null out. The same pairs of assignments are repeated across the methods, so putting the test inside the helpers keeps the callers short and states the rule in one place. Separate names also keep rounding and truncation apart: 4.5 becomes 5 in the first helper and 4 in the second, and mixing them up would silently move results.

Adding overloads without the out parameter is the obvious alternative, but it means new declarations in the class for seven methods, and each overload would need something to forward to anyway. Substituting a local SPunct when out is null would also work, yet it builds a point only to throw it away and then runs the position checks on it for nobody. DistantaLaSegment already treats its picior argument as optional, with null meaning that the foot is not wanted, so a null out follows a convention the class has.

IntersectieSegmenteInchise needs more than guarded writes. After the truncated position is stored, the code goes on to judge whether that position can be used, and the lambda reads out->x and out->y. The comment there says that the turn signs have already settled that the segments meet, so the remaining work concerns the position alone. With a null out the method can return true at that point. The early return belongs after IntersecteazaDrepteSuport and not before it, because a degenerate segment or a failed support-line computation still gives false, and the answer has to match the one given with a point.

In that same method I put the null return after the two ComputeMinMax calls. These refresh the stored boxes of both segments from their ends, which is a side effect that a later membership test could notice if a point had moved. If the null call returned before them, the two ways of calling would leave different boxes behind. The cost is a few comparisons, so keeping them is the simpler promise. Their order relative to the write stays too, in case some caller passes one of the ends as out.

IntersectieDrepteSuport has the same shape. Once the support lines are known to cross, the following check compares the computed position with the exact signs in order to choose what to report, and it passes out to InAfaraSemidreptei. Every later exit of the method is true, so a null out returns true just before that check. The false result for lines without a computed crossing comes earlier and is shared by both ways of calling.

The other methods need only the helper. IntersectieDrepteIntregi truncates and returns true, IntersectieCuDreapta, IntersectieCuSemidreapta and Intersectie round and return 1, and IntersectieSegmente has two writes, one for its code 3 and one for its code 1. I leave its condition on equal x alone: changing which case it reports is a different matter. The helpers set just x and y, as the present assignments do, so the other attributes of the receiving point are not disturbed.

Existing callers are not affected. The ones I know of pass a real point: the repair code gives Intersectie the address of a local, the perimeter code gives IntersectieDrepteIntregi an owned point, and the segment tests give IntersectieSegmenteInchise an address as well. For a non-null out each helper performs the same two assignments, with the same conversion and in the same order, and neither of the early returns is taken.

A test should call every one of the seven methods twice on the same segments, once with a point and once with null, and require equal return values. The inputs should include a plain crossing, a touch at an end, an overlap in line, parallel lines and a segment whose ends coincide, so that both the true and the false paths are compared. For IntersectieSegmenteInchise it is also worth moving an end without calling Init and checking that the boxes agree after both calls on the crossing path. The two worked examples above make good fixed cases, since their positions are known.

@@ -72,6 +72,38 @@
         return false;
     }
     return !(s->minY == s->maxY ? ry != s->minY : (ry < s->minY || ry > s->maxY));
+}
+
+// A null out is an option of the intersection methods: the caller wants only the answer, be it a
+// code or true and false, and gets the same one as with a point. The three functions below write
+// the position when there is a point to receive it. They set x and y alone; the other attributes
+// of the point stay.
+
+// The crossing rounded half up, for the methods that answer with a numbered case.
+void PuneRotunjit(SPunct *out, double x, double y)
+{
+    if (out != nullptr) {
+        out->x = RotunjitSaturat(x);
+        out->y = RotunjitSaturat(y);
+    }
+}
+
+// The crossing truncated toward zero, for the methods that answer with true or false.
+void PuneTrunchiat(SPunct *out, double x, double y)
+{
+    if (out != nullptr) {
+        out->x = IntregSaturat(x);
+        out->y = IntregSaturat(y);
+    }
+}
+
+// An end that is itself the answer, taken without any conversion.
+void PuneCapat(SPunct *out, const SPunct *e)
+{
+    if (out != nullptr) {
+        out->x = e->x;
+        out->y = e->y;
+    }
 }
 
 } // namespace
@@ -471,8 +503,7 @@
     if (!IntersectieDrepteReale(other, x, y)) {
         return false;
     }
-    out->x = IntregSaturat(x);
-    out->y = IntregSaturat(y);
+    PuneTrunchiat(out, x, y);
     return true;
 }
 
@@ -485,8 +516,7 @@
     }
     double x, y;
     if (IntersectieDrepteReale(other, x, y) && EstePeSegment(x, y) && other->EstePeDreapta(x, y)) {
-        out->x = RotunjitSaturat(x);
-        out->y = RotunjitSaturat(y);
+        PuneRotunjit(out, x, y);
         return 1;
     }
     return 0;
@@ -512,8 +542,7 @@
     double x, y;
     if (IntersectieDrepteReale(other, x, y) && EstePeSegment(x, y) &&
         other->EstePeSemidreapta(x, y)) {
-        out->x = RotunjitSaturat(x);
-        out->y = RotunjitSaturat(y);
+        PuneRotunjit(out, x, y);
         return 1;
     }
     return 0;
@@ -522,8 +551,7 @@
 int SSegment::IntersectieSegmente(SSegment *other, SPunct *out)
 {
     if (p1->x == other->p1->x) {
-        out->x = p1->x;
-        out->y = p1->y;
+        PuneCapat(out, p1);
         return 3;
     }
     double x, y;
@@ -531,8 +559,7 @@
     // accepts both its ends.
     if (IntersectieDrepteReale(other, x, y) && EstePeSegment(x, y) &&
         other->EstePeSegmentInchis(x, y)) {
-        out->x = RotunjitSaturat(x);
-        out->y = RotunjitSaturat(y);
+        PuneRotunjit(out, x, y);
         return 1;
     }
     return 0;
@@ -556,8 +583,7 @@
     }
     double x, y;
     if (IntersectieDrepteReale(other, x, y) && EstePeSegment(x, y) && other->EstePeSegment(x, y)) {
-        out->x = RotunjitSaturat(x);
-        out->y = RotunjitSaturat(y);
+        PuneRotunjit(out, x, y);
         return 1;
     }
     return 0;
@@ -587,8 +613,7 @@
                               : InCutie(other, b) ? b
                                                   : nullptr;
         if (gasit != nullptr) {
-            out->x = gasit->x;
-            out->y = gasit->y;
+            PuneCapat(out, gasit);
             return true;
         }
     }
@@ -603,10 +628,14 @@
     if (a->EgalEgal(*b) || c->EgalEgal(*d) || !IntersecteazaDrepteSuport(a, b, c, d, x, y)) {
         return false;
     }
-    out->x = IntregSaturat(x);
-    out->y = IntregSaturat(y);
+    PuneTrunchiat(out, x, y);
     ComputeMinMax();
     other->ComputeMinMax();
+    // Every return below is true and they differ only in the position, so a caller without a point
+    // has its answer here, with both boxes refreshed as for the others.
+    if (out == nullptr) {
+        return true;
+    }
     // From here on the turn signs have already settled that the segments meet; what remains is
     // whether the computed position can be used. It may stray by 1 outside each box.
     auto cuToleranta = [out](const SSegment *s) {
@@ -641,16 +670,18 @@
                        : Orientare(d, a, b) == 0 ? d
                                                  : nullptr;
     if (pe != nullptr) {
-        out->x = pe->x;
-        out->y = pe->y;
+        PuneCapat(out, pe);
         return true;
     }
     double x, y;
     if (a->EgalEgal(*b) || c->EgalEgal(*d) || !IntersecteazaDrepteSuport(a, b, c, d, x, y)) {
         return false;
     }
-    out->x = IntregSaturat(x);
-    out->y = IntregSaturat(y);
+    PuneTrunchiat(out, x, y);
+    // The lines cross; the rest only chooses which position to report.
+    if (out == nullptr) {
+        return true;
+    }
     // Checks the computed position against the exact signs: for each ray of both segments, the
     // position must be behind the start exactly when the end-to-line values say the crossing is.
     bool laFel = true;
